The rule for optional members in answers is that missing or null means empty, and another type is an error that names the place. Today it is written out by hand again for texts, a runner's age, a runner's item, the runner list and the signed runner. The copies can drift apart, and the age copy has a hole: a whole number too large for a signed 64-bit integer silently becomes a different, negative age.

Please state the rule once for these members and refuse such an age with the usual wrong-type error. Other results and error texts must stay as they are.

The readers agree on how an optional member behaves. If it is missing or null, the result keeps its empty value. If it has the wrong type, reading fails with a text such as "json: cannot unmarshal number into runner.name of type string". The agreement is only by convention, though, because the code states the rule separately for different members.

`readText` holds one copy, for strings. `readRunner` holds two more, written inline for `age` and `item`. `readRunnerInfo` has another for the `runner` list, and `readSigned` has one for the `runner` object. Each of them calls `find`, compares with `end()`, tests `is_null()`, tests the type and then calls `cannotRead` with a place and a type name typed in as literals.

The literals are the fragile part. The type test and the type name in the message are separate arguments, so nothing stops a new member from testing `is_object()` while its message says "array". The place is also repeated: `item` is looked up by key, then called "runner.item" in its own error, and that same string is passed again to `readText` for the title.

The `age` copy also has a real defect. It tests `is_number_integer()` and then calls `get<int64_t>()`. In the JSON library, `is_number_integer()` is true for unsigned values as well, and the parser stores a non-negative whole number as `uint64_t`. The conversion to `int64_t` does not check the range, so a value above the signed maximum changes on the way.

Take a runner element `{"age":9223372036854775808}`, which is one more than the largest `int64_t`. The present lines accept it, because it is a whole number, and `r.age` becomes -9223372036854775808. With `{"age":18446744073709551615}` the stored age is -1. One step further, 18446744073709551616 no longer fits `uint64_t`, so the parser makes it a floating-point value and the present test already refuses it. The hole is therefore a band in the middle, with correct behaviour on both sides of it.

I want the type test and its name to travel together, so I introduce a small `Kind` with a `name` and a `fits` function. There are four of them: `kText`, `kList`, `kObject` and `kWhole`. A function `check` takes a value, a place and a `Kind`, and builds the same error text that `cannotRead` builds now. A mismatch between test and message can then only arise in the definition of a `Kind`, not at every use.

The range rule belongs in `kWhole`. For an unsigned value it asks `std::in_range<int64_t>`, and for anything else it falls back to `is_number_integer()`. An age of 30 is stored as unsigned, is in range and still reads as 30. An age of -1 is a signed integer and still passes, since judging whether an age is sensible is not this code's business. The values 30.5, 30.0 and "30" stay errors. The value 9223372036854775808 now gives "json: cannot unmarshal number into runner.age of type int", which is the text that 30.5 already gets.

The missing-or-null rule goes into a class, `ObjectView`, which holds a pointer to a JSON object and the place of that object in the answer. Its private `find` returns a null pointer for a missing or null member, runs `check` on any other value, and returns a pointer to the member. The public functions `readText`, `readWhole`, `object` and `list` are thin layers on top of it. Since the view knows its own place, `object("item")` yields a view placed at "runner.item", and a bad title is reported as "runner.item.title" without anyone spelling that out.

A smaller step would be to keep free functions and add one for numbers and one for objects beside `readText`. That removes some repetition, but every call still passes the place by hand, and nested members still repeat it. Going the other way, the library's own conversion functions would shorten the code, but they report errors by throwing and with their own texts. Those texts matter, because `src/util/error.h` says that an error's message is what reaches "Err" of an answer.

The place names need some care, because they are not uniform today. A wrong type for the whole `runner` list is reported as "runner", not "answer.runner", while a bad `msg` is reported as "answer.msg". I keep both. An empty place means that members go by their bare key, which `readRunnerInfo` and `readSigned` use, and `readSentMessage` passes "answer" explicitly. Making these uniform would be tidier, but it would change texts for no gain to the station.

Lifetime is the other thing to watch. `ObjectView` does not own the JSON, so the parsed answer has to outlive it. In each reader `answer` is a local variable that lives until the function returns, and the texts are copied into their targets. The pointer that `list` returns leads into `answer` and not into the view, so it is safe to call it on a temporary `ObjectView`. The constructor asserts that it is given an object, since at that point a different type would be a programmer error: `parseObject` and `readRunner` both run `check` first.

The order of reading also has to stay, because the first failure is the one returned. In `readRunner` the texts come first, then `age`, then `item` with its title, and I keep that order. A null element still returns before any type check and gives a runner with nothing filled in. The clock score keeps its stricter lambda, where a missing member is an error, because that is a different rule and folding it in would blur both. Only its comment changes, so that it refers to `ObjectView::readText`.

Callers need no change, as the signatures of the readers stay the same. The runner import passes a failure of `readRunnerInfo` on through `TF_TRY`, so an answer with an oversized age now fails there as a whole, just as one with an age of 30.5 does. That is stricter than storing a wrong number, but it matches how other unreadable values in a runner are treated.

The new test cases should sit at the boundary. An age of 9223372036854775807 should be read exactly, and 9223372036854775808 should fail with the "runner.age" text. It is also worth pinning the error texts for a non-object `item`, a numeric `title`, a `runner` that is an object where a list is expected, and a boolean `msg`, since these cover the bare, prefixed and nested place names. Existing checks such as `readSigned` giving an empty text for `{}` and for `{"runner":{}}` cover the missing-member side.

@@ -2,8 +2,8 @@
  * Turns the JSON bodies of answers into plain values, with one independent reader for each kind of
  * answer. Each reader first has the body parsed and checked to be an object, then picks out the
  * members it needs and ignores the rest. The first failure ends the reading and is returned, so no
- * half-read result gets out. How strict a reader is varies: optional texts may be missing or null,
- * while the clock score demands its members as text.
+ * half-read result gets out. How strict a reader is varies: members read through ObjectView may be
+ * missing or null, while the clock score demands its members as text.
  */
 #include "rovaly/answers.h"
 
@@ -35,10 +35,28 @@
   }
 }
 
+// A kind of value that a reader can ask for: its name in error texts, and the test for it.
+struct Kind {
+  std::string_view name;
+  bool (*fits)(const json& value);
+};
+
+constexpr Kind kText{"string", [](const json& value) { return value.is_string(); }};
+constexpr Kind kList{"array", [](const json& value) { return value.is_array(); }};
+constexpr Kind kObject{"object", [](const json& value) { return value.is_object(); }};
+// Only whole numbers pass: 30 is read, while 30.5, 30.0 and "30" are errors. The parser can also
+// hold unsigned numbers beyond the range of int64_t; converting those would change their value.
+constexpr Kind kWhole{"int", [](const json& value) {
+                        if (value.is_number_unsigned())
+                          return std::in_range<int64_t>(value.get<uint64_t>());
+                        return value.is_number_integer();
+                      }};
+
 // A number under "name" gives "json: cannot unmarshal number into runner.name of type string".
-std::string cannotRead(const json& value, std::string_view where, std::string_view wanted) {
-  return "json: cannot unmarshal " + typeName(value) + " into " + std::string(where) + " of type " +
-         std::string(wanted);
+Result<void> check(const json& value, std::string_view where, const Kind& wanted) {
+  if (wanted.fits(value)) return {};
+  return fail("json: cannot unmarshal " + typeName(value) + " into " + std::string(where) +
+              " of type " + std::string(wanted.name));
 }
 
 Result<json> parseObject(std::string_view body) {
@@ -52,26 +70,64 @@
   }
   // Valid JSON of another kind, such as [] or 5, is refused here, so the readers can call find()
   // for members without checking again.
-  if (!value.is_object()) return fail(cannotRead(value, "the answer", "object"));
+  TF_TRY(check(value, "the answer", kObject));
   return value;
 }
 
-// Reads an optional text member: missing or null leaves `out` empty.
-Result<void> readText(const json& object, const char* key, std::string_view where,
-                      std::string& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) return fail(cannotRead(*it, std::string(where) + "." + key, "string"));
-  out = it->get<std::string>();
-  return {};
-}
+// An object inside an answer, together with its place there, which errors name. Its members are
+// optional: missing or null is no error, while a value of another kind is. The view only points to
+// the object, so the parsed answer must outlive it.
+class ObjectView {
+ public:
+  // With an empty `where`, errors name the members by their bare keys.
+  ObjectView(const json& object, std::string where) : object_(&object), where_(std::move(where)) {
+    TF_ASSERT(object.is_object());
+  }
+
+  // Leaves `out` as it is when the member is missing or null; so does readWhole.
+  Result<void> readText(const char* key, std::string& out) const {
+    const json* value = TF_TRY(find(key, kText));
+    if (value) out = value->get<std::string>();
+    return {};
+  }
+
+  Result<void> readWhole(const char* key, int64_t& out) const {
+    const json* value = TF_TRY(find(key, kWhole));
+    if (value) out = value->get<int64_t>();
+    return {};
+  }
+
+  // No value when the member is missing or null.
+  Result<std::optional<ObjectView>> object(const char* key) const {
+    const json* value = TF_TRY(find(key, kObject));
+    if (!value) return std::optional<ObjectView>();
+    return std::optional<ObjectView>(ObjectView(*value, placeOf(key)));
+  }
+
+  // A null pointer when the member is missing or null.
+  Result<const json*> list(const char* key) const { return find(key, kList); }
+
+ private:
+  Result<const json*> find(const char* key, const Kind& wanted) const {
+    auto it = object_->find(key);
+    if (it == object_->end() || it->is_null()) return nullptr;
+    TF_TRY(check(*it, placeOf(key), wanted));
+    return &*it;
+  }
+
+  std::string placeOf(const char* key) const { return where_.empty() ? key : where_ + "." + key; }
+
+  const json* object_;
+  std::string where_;
+};
 
 // A null element gives a runner with nothing filled in, not an error, so the list keeps its length
 // and order.
 Result<Runner> readRunner(const json& value) {
   Runner r;
   if (value.is_null()) return r;
-  if (!value.is_object()) return fail(cannotRead(value, "runner", "object"));
+  TF_TRY(check(value, "runner", kObject));
+  const ObjectView runner(value, "runner");
   // Pairs each key with the field it fills, so a new text member needs only one more entry. The
   // pointers lead into `r` and are used only while it is being filled.
   const std::pair<const char*, std::string*> texts[] = {
@@ -80,16 +136,10 @@
       {"team", &r.team},     {"area", &r.area},           {"t_shirt", &r.t_shirt},
       {"window", &r.window}, {"age_group", &r.age_group}, {"type", &r.type},
   };
-  for (auto [key, out] : texts) TF_TRY(readText(value, key, "runner", *out));
-  if (auto age = value.find("age"); age != value.end() && !age->is_null()) {
-    // Only whole numbers pass: 30 is read, while 30.5, 30.0 and "30" are errors.
-    if (!age->is_number_integer()) return fail(cannotRead(*age, "runner.age", "int"));
-    r.age = age->get<int64_t>();
-  }
-  if (auto item = value.find("item"); item != value.end() && !item->is_null()) {
-    if (!item->is_object()) return fail(cannotRead(*item, "runner.item", "object"));
-    TF_TRY(readText(*item, "title", "runner.item", r.itemTitle));
-  }
+  for (auto [key, out] : texts) TF_TRY(runner.readText(key, *out));
+  TF_TRY(runner.readWhole("age", r.age));
+  auto item = TF_TRY(runner.object("item"));
+  if (item) TF_TRY(item->readText("title", r.itemTitle));
   return r;
 }
 
@@ -98,10 +148,9 @@
 Result<std::vector<Runner>> readRunnerInfo(std::string_view body) {
   auto answer = TF_TRY(parseObject(body));
   std::vector<Runner> runners;
-  auto list = answer.find("runner");
+  const json* list = TF_TRY(ObjectView(answer, "").list("runner"));
   // No list means no runners, which is a success with an empty result.
-  if (list == answer.end() || list->is_null()) return runners;
-  if (!list->is_array()) return fail(cannotRead(*list, "runner", "array"));
+  if (!list) return runners;
   runners.reserve(list->size());
   for (const auto& element : *list) {
     // One unreadable runner fails the whole answer, including the runners already read.
@@ -123,18 +172,17 @@
 Result<std::string> readSigned(std::string_view body) {
   auto answer = TF_TRY(parseObject(body));
   std::string signedText;
-  auto runner = answer.find("runner");
-  if (runner == answer.end() || runner->is_null()) return signedText;
   // Here "runner" is a single object, while readRunnerInfo expects an array under the same key.
-  if (!runner->is_object()) return fail(cannotRead(*runner, "runner", "object"));
-  TF_TRY(readText(*runner, "signed", "runner", signedText));
+  auto runner = TF_TRY(ObjectView(answer, "").object("runner"));
+  if (runner) TF_TRY(runner->readText("signed", signedText));
   return signedText;
 }
 
 Result<std::string> readSentMessage(std::string_view body) {
   auto answer = TF_TRY(parseObject(body));
   std::string message;
-  TF_TRY(readText(answer, "msg", "answer", message));
+  // Errors name this member "answer.msg", not by its bare key.
+  TF_TRY(ObjectView(answer, "answer").readText("msg", message));
   return message;
 }
 
@@ -149,8 +197,9 @@
   }
   auto score = answer.find("score");
   if (score == answer.end() || !score->is_object()) return fail(kScoreNotReadable);
-  // Stricter than readText: a missing, null or non-text member is an error that names the key. An
-  // empty string passes. It uses `score`, so it may run only after the object check above.
+  // Stricter than ObjectView::readText: a missing, null or non-text member is an error that names
+  // the key. An empty string passes. It uses `score`, so it may run only after the object check
+  // above.
   auto text = [&](const char* key, std::string& target) -> Result<void> {
     auto it = score->find(key);
     if (it == score->end() || !it->is_string())
